The favourites screen can drift away from what it stands for. If the user picks the bookmarks and the view is later released and loaded again, the screen jumps back to the channels. It should come back with the list chosen last, the matching button highlighted and the matching right bar button.

The arrays are also shared with other holders. When the current one has grown or shrunk since the table last loaded, a swipe can delete the wrong entry or make the table throw, and a row past the end throws when drawn. Such a swipe should delete nothing and refresh the list, and such a row should be blank.

The screen holds three things that have to agree: the flag `m_bChannelSelected_`, the pictures and bar button that tell the user which list is shown, and the table, whose row count was taken from a shared array at some earlier moment. Today they agree right after a button tap, but there are two situations in which they come apart.

The first is a second load of the view. `viewDidLoad` sets the flag to true, installs the "Add" button and gives the channel button its selected picture, whatever was shown before. The platform's `ViewController` releases a view that is not on screen when memory is short, and then loads it again on the next access. A user who was reading the bookmarks and had another screen pushed on top can therefore return to the channels without having tapped anything.

The unconditional assignment is the whole cause. The flag is a member of the controller, not of the view, and the class already initialises it to true. So the assignment changes nothing on a first load and destroys the user's choice on a later one. Without it, the first load still shows the channels.

Dropping the assignment alone would be worse than leaving it, because the "Add" button and the selected channel picture would then appear over the bookmarks. `viewDidLoad` therefore has to derive the bar button and both pictures from the flag. The two click handlers already set both pictures, with the file names swapped, so I move that into one helper, `showSelectedButton`, which takes the two buttons and the flag. It is a free function in an unnamed namespace because a new member function would need a declaration in the class, and nothing outside this file needs to know about it.

On a first load this also sets the plain picture on the bookmark button, which the present `viewDidLoad` leaves to the interface file. That file probably names the same picture already, and `favorite.bookmarkbtn.png` is what a tap on the channel button sets anyway. The null tests on both buttons stay, since an outlet may be missing.

As an example, take a user who tapped the bookmark button, so the flag is false, and whose view is then loaded again. Under the present lines the flag becomes true, the bar shows "Add" and the channel button gets `favorite.channelbtnsel.png`. Under the new lines the flag stays false, `AlarmController::installShowAllAlarmsBarButton` supplies the bar button, and the bookmark button gets `favorite.bookmarkbtnsel.png` while the channel button gets `favorite.channelbtn.png`. The table then asks its questions with the flag still false and receives the bookmarks.

The second situation is a shared array that changes behind the table. `tableViewCommitEditingStyle` takes the row number from the table and applies it to the array as it is now. Its present check rejects a missing array and a row beyond the current count, but it never asks whether the table was counted from the same contents. The row number only identifies an entry if the two still correspond.

Suppose the table was loaded with three bookmarks and another holder then inserts a fourth at the front. The user swipes row 0, which still displays the old first bookmark. Today `objectAt(0)` returns the new bookmark, `DelBookMark` deletes it from the store, and `removeAt(0)` leaves three entries. The table expects two after the deletion, finds three, and `deleteRowsAtIndexPaths` raises `std::logic_error`. If the entry had been appended instead, the right bookmark would go, but the same exception would follow, after the store had already been changed.

The new lines compare the table's own count with the current count before they touch the store. In the example 3 differs from 4, so the method calls `reloadData` and returns. Nothing is deleted, all four bookmarks appear, and the user can swipe the intended one. I prefer this to deleting first and reloading instead of animating, because that would hide the exception and still delete the wrong entry. I make the comparison only when `hasLoadedData` is true, since a table that has not loaded yet has no earlier count to compare, and that case keeps its present path.

The current count comes from `tableViewNumberOfRowsInSection`, which already follows the flag and treats a missing array as zero rows. One range check after the comparison then replaces the separate null and range checks of the two branches. A row out of range in a table that agrees with its array is still ignored, as it is now. The section passed is 0 because the controller keeps the platform's default of one section.

With the checks gone from the branches, what is left of each is the same rule: ask the store, and remove the array entry only on a non-zero result. I put that rule into `removeEntry`, a small template that receives the array, the row and the store call. The two branches then differ only in `RemoveFromGroup` with its device ID and channel number and `DelBookMark` with its bookmark ID. The failure path after them keeps its log line and its warning, and the row stays visible.

Drawing has the same weakness in the other direction. If the array has shrunk from five entries to three and the table asks for row 4 while scrolling, `objectAt(4)` throws `std::out_of_range`. The cell method now compares the row with the current count first and returns a blank cell. It has to clear the picture and the text explicitly, because a reused cell still carries those of its previous row. I do not reload from there, since the table is in the middle of building its rows. A swipe on the blank row finds the counts unequal and refreshes the list.

Comparing counts does not notice one entry replaced by another at the same length. Catching that would mean remembering which entry each row was drawn from, which needs new state in the class, so I leave it out. Two comments also need care: the one in `installAddButton` says it runs on load without a condition, and the one on the row count mentions only the missing null test in the cell method.

Tests should cover a second `viewDidLoad` after a bookmark tap, checking the flag, both pictures and the bar button, together with a first load that still starts on the channels. For the arrays, I would load a table, add an entry without reloading, commit a delete, and check that the store and the array are untouched and that the table has the new count. A shrunken array should give a cell without picture or text. An ordinary delete on matching counts should still remove one entry and one row, and a refused one should leave both in place.

@@ -17,6 +17,33 @@
 
 namespace orvo::app {
 
+namespace {
+
+// Sets both pictures from the flag, so that exactly one of the two buttons looks selected. A
+// button that is not connected is passed over.
+void showSelectedButton(const Ref<ui::Button>& channelBtn, const Ref<ui::Button>& bookmarkBtn,
+                        bool channels) {
+    if (channelBtn)
+        channelBtn->setBackgroundImage(channels ? ui::Image::named("favorite.channelbtnsel.png")
+                                                : ui::Image::named("favorite.channelbtn.png"),
+                                       ui::ControlState::Normal);
+    if (bookmarkBtn)
+        bookmarkBtn->setBackgroundImage(channels ? ui::Image::named("favorite.bookmarkbtn.png")
+                                                 : ui::Image::named("favorite.bookmarkbtnsel.png"),
+                                        ui::ControlState::Normal);
+}
+
+// The array entry is removed only after the store reports success, which keeps the two in step.
+// The row must lie within the array.
+template <class T, class Erase>
+bool removeEntry(const ArrayRef<T>& entries, std::size_t row, Erase eraseFromStore) {
+    if (!eraseFromStore(*entries->objectAt(row))) return false;
+    entries->removeAt(row);
+    return true;
+}
+
+}  // namespace
+
 // The outlets and actions are looked up by these strings, so a renamed one must also be renamed
 // where it is used, such as "addFavorite:" in installAddButton().
 ORVO_DEFINE_CLASS(FavoriteListController, ui::ViewController, [](base::ClassInfo& c) {
@@ -30,23 +57,24 @@
 })
 
 void FavoriteListController::installAddButton() {
-    // Runs on load and again on each return to the channels, because the bookmark list asks
-    // AlarmController for a bar button of its own.
+    // Runs when the view loads with the channels selected and again on each return to them,
+    // because the bookmark list asks AlarmController for a bar button of its own.
     navigationItem()->rightBarButtonItem = base::make<ui::BarButtonItem>(
         base::localized("Add"), ui::BarButtonItem::Style::Bordered, self(), "addFavorite:");
 }
 
 void FavoriteListController::viewDidLoad() {
     setTitle(base::localized("Favorites"));
-    installAddButton();
-    // The flag and the "selected" picture set below must agree, or the first list shown would not
-    // match the highlighted button.
-    m_bChannelSelected_ = true;
-    if (m_channelBtn) {
-        m_channelBtn->setBackgroundImage(ui::Image::named("favorite.channelbtnsel.png"),
-                                         ui::ControlState::Normal);
+    // The flag starts out true and outlives the view: a view that is released and loaded again
+    // shows the list chosen last. The bar button and the pictures follow the flag, or they would
+    // not match the list that the table is about to show.
+    if (m_bChannelSelected_)
+        installAddButton();
+    else
+        AlarmController::installShowAllAlarmsBarButton(*this);
+    showSelectedButton(m_channelBtn, m_bookmarkBtn, m_bChannelSelected_);
+    if (m_channelBtn)
         m_channelBtn->setTitle(base::localized("Channels"), ui::ControlState::Normal);
-    }
     if (m_bookmarkBtn)
         m_bookmarkBtn->setTitle(base::localized("Bookmarks"), ui::ControlState::Normal);
     if (m_tableView) {
@@ -58,12 +86,7 @@
 
 void FavoriteListController::onChannelBtnClick(const Id&) {
     m_bChannelSelected_ = true;
-    if (m_channelBtn)
-        m_channelBtn->setBackgroundImage(ui::Image::named("favorite.channelbtnsel.png"),
-                                         ui::ControlState::Normal);
-    if (m_bookmarkBtn)
-        m_bookmarkBtn->setBackgroundImage(ui::Image::named("favorite.bookmarkbtn.png"),
-                                          ui::ControlState::Normal);
+    showSelectedButton(m_channelBtn, m_bookmarkBtn, m_bChannelSelected_);
     installAddButton();
     if (m_tableView) m_tableView->reloadData();
 }
@@ -72,12 +95,7 @@
 // selected whichever was tapped before.
 void FavoriteListController::onBookmarkBtnClick(const Id&) {
     m_bChannelSelected_ = false;
-    if (m_channelBtn)
-        m_channelBtn->setBackgroundImage(ui::Image::named("favorite.channelbtn.png"),
-                                         ui::ControlState::Normal);
-    if (m_bookmarkBtn)
-        m_bookmarkBtn->setBackgroundImage(ui::Image::named("favorite.bookmarkbtnsel.png"),
-                                          ui::ControlState::Normal);
+    showSelectedButton(m_channelBtn, m_bookmarkBtn, m_bChannelSelected_);
     AlarmController::installShowAllAlarmsBarButton(*this);
     if (m_tableView) m_tableView->reloadData();
 }
@@ -103,8 +121,8 @@
     if (m_tableView) m_tableView->reloadData();
 }
 
-// A missing array counts as zero rows. The cell method relies on this and uses the arrays without
-// a null test.
+// A missing array counts as zero rows. The cell and delete methods compare their row with this
+// count first, and rely on it when they then use the arrays without a null test.
 int FavoriteListController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
     if (m_bChannelSelected_) return m_groupArray_ ? static_cast<int>(m_groupArray_->count()) : 0;
     return m_bookMarkArray_ ? static_cast<int>(m_bookMarkArray_->count()) : 0;
@@ -124,7 +142,12 @@
         cell->setSelectionStyle(ui::CellSelectionStyle::None);
     }
     const auto row = static_cast<std::size_t>(path.row);
-    if (m_bChannelSelected_) {
+    if (row >= static_cast<std::size_t>(tableViewNumberOfRowsInSection(table, 0))) {
+        // Another holder has shortened the shared array since the table counted its rows. The row
+        // stays blank until the next reload; a reused cell must lose its old content for that.
+        cell->imageView()->setImage(nullptr);
+        cell->textLabel()->setText(String());
+    } else if (m_bChannelSelected_) {
         auto group = m_groupArray_->objectAt(row);
         cell->imageView()->setImage(ui::Image::named("channel.png"));
         // A device "Gate" with a channel "Camera 1" gives "Gate - Camera 1".
@@ -142,19 +165,23 @@
                                                          ui::IndexPath path) {
     if (style != ui::CellEditingStyle::Delete) return;
     const auto row = static_cast<std::size_t>(path.row);
+    const int entries = tableViewNumberOfRowsInSection(table, 0);
+    // Another holder may have changed the length of the shared array since the table loaded. The
+    // row may then stand for a different entry, and the table would throw when it counts again.
+    // So nothing is deleted, and the user gets the current list to swipe in.
+    if (table.hasLoadedData() && table.numberOfRowsInSection(0) != entries)
+        return table.reloadData();
+    if (row >= static_cast<std::size_t>(entries)) return;
     bool removed = false;
     if (m_bChannelSelected_) {
-        if (!m_groupArray_ || row >= m_groupArray_->count()) return;
-        auto group = m_groupArray_->objectAt(row);
-        // The store finds the entry by device ID and channel number, not by row. The array entry
-        // is removed only after the store reports success with a non-zero result, which keeps the
-        // two in step.
-        removed = RemoveFromGroup(group->nDeviceID(), group->nChannelNo()) != 0;
-        if (removed) m_groupArray_->removeAt(row);
+        // The store finds the entry by device ID and channel number, not by row.
+        removed = removeEntry(m_groupArray_, row, [](model::GroupInfo& group) {
+            return RemoveFromGroup(group.nDeviceID(), group.nChannelNo()) != 0;
+        });
     } else {
-        if (!m_bookMarkArray_ || row >= m_bookMarkArray_->count()) return;
-        removed = DelBookMark(m_bookMarkArray_->objectAt(row)->nBookmarkID()) != 0;
-        if (removed) m_bookMarkArray_->removeAt(row);
+        removed = removeEntry(m_bookMarkArray_, row, [](model::BookMarkInfo& bookmark) {
+            return DelBookMark(bookmark.nBookmarkID()) != 0;
+        });
     }
     // On failure neither the array nor the table has changed, so the row stays visible and the
     // user can try again.
